Sorting a list by a column that mixes numbers with texts or unfilled cells can leave the numbers out of order, because a text ties with numbers of 0 and above. Sorting should group numbers ahead of texts when ascending, and behind them when descending, so such columns stay readable.

The sort comparator applies EditValue's less-than directly to the two cells of each key. That operator compares a number against a text using the text's payload 0, and a text against a number using the number's empty text. A text is therefore never less than a number, and a number is less than a text only when it is negative. A default EditValue is an empty text, so a cell that nobody has filled in behaves the same way in a numeric column.

Take a column holding 3, 7, an empty cell and 5, sorted ascending. Today 7 and the empty cell tie, and so do the empty cell and 5, yet 5 is less than 7. Ties that do not carry over like this break what stable_sort requires of its comparator, so 5 may well stay behind 7. With the new rule, 5 is less than 7 and every number is less than the empty cell, so the result is 3, 5, 7, empty. Descending gives empty, 7, 5, 3.

I put numbers first because the operator already leans that way: it places -1 before a text and never places a text before a number. The new rule therefore only settles pairs that tie today and reverses no decision. I keep it in a small helper beside the sort instead of changing EditValue's operator, which other code probably relies on. Always keeping empty cells last would be another option, but then Descending would no longer be the plain swap of the two tests that the comparator uses.

Two numbers or two texts still go through the same less-than, so columns of one sort of value order as before. When two cells of the same sort tie, the next key still decides. A number beside a text no longer ties, so later keys do not affect that pair. A test should pin the four-row example in both directions, and also a text row that starts ahead of a positive number.

@@ -24,6 +24,15 @@
 {
     static const GP::String empty;
     return empty;
+}
+
+// The order of two cells in a sort: EditValue's less-than, but with every number ahead of every
+// text. The less-than alone ties a text (an unfilled cell too) with any number from 0 up, so a
+// text between 7 and 5 would tie with both and could keep them from being put in order.
+bool cellLess(const EditValue& a, const EditValue& b)
+{
+    if (a.isText() != b.isText()) return b.isText();
+    return a < b;
 }
 
 } // namespace
@@ -121,11 +130,11 @@
                 // Descending swaps the two tests instead of negating the result, so equal values
                 // still fall through to the next key, as the strict ordering of stable_sort needs.
                 if (key.direction == SortKey::Descending) {
-                    if (vb < va) return true;
-                    if (va < vb) return false;
+                    if (cellLess(vb, va)) return true;
+                    if (cellLess(va, vb)) return false;
                 } else {
-                    if (va < vb) return true;
-                    if (vb < va) return false;
+                    if (cellLess(va, vb)) return true;
+                    if (cellLess(vb, va)) return false;
                 }
             }
             return false;
